When the configurator refuses a request for its Host, its origin, its token or its content type, the reply states the rule but not what the request had that broke it. Someone with a proxy, a script or a wrong port has to capture the traffic to find out. Each of these refusals should also say what was found: the offending header value, shortened if it is long, or that there was none. For the token it should say only what kind of mistake it is and never repeat the credentials. Statuses, error codes and the existing sentences stay as they are.

CheckRequest turns a request down with one of four replies: 421 wrong_host, 403 wrong_origin, the 401 that WantToken builds, and 415 wrong_content_type. Each message states the rule, and none of them mentions the request. The host message gives the port that is wanted, but not the Host that arrived. The content type message says that the type must be application/json, but not what was sent instead. The information is at hand in GuardedHeaders at the moment of refusal and is simply dropped.

That matters most where the sender does not control the header directly. A proxy may rewrite Host, a client library may choose a Content-Type by itself, and a browser sets Sec-Fetch-Site without telling the page. In these cases the person reading the refusal believes the request was right, and the message gives no hint about which part was not.

The 403 is the least clear of the four. The constant foreign is a single bool made from two conditions: an Origin that is present and not ours, or a Sec-Fetch-Site that IsOurFetch rejects. Once they are joined, the reply cannot tell which one applied. Take a GET for a path other than kRedirectPath, with an acceptable Host, no Origin, and a Sec-Fetch-Site of same-site. IsOurFetch accepts only an empty value, same-origin and none, so the request is refused, and the text says only that requests of other web pages are refused and that one should enter the address in the browser. With the new code the same text is followed by (the request's Sec-Fetch-Site is "same-site"), which points straight at the cause.

To get there I replace the bool with an optional string from a small function, ForeignSign, which tests the same two conditions in the same order. It returns a description of the first that applies, or nullopt. Because the optional has a value exactly when the bool was true, the exception for kRedirectPath keeps working unchanged. When both headers are foreign, only Origin is mentioned; it is the more specific of the two, as it contains the address of the page, and one reason is enough to start looking.

The header values need some care before they go into a sentence. They come from outside and may be very long or contain bytes that are not ASCII. So one helper, Shown, puts the value in quotes, keeps at most 80 characters, marks a longer value with (cut), and replaces everything outside printable ASCII with a question mark. Cutting raw bytes could otherwise split a UTF-8 character, and I prefer not to depend on how ErrorResponse treats malformed text. An empty value becomes the word none without quotes, which matches the convention of GuardedHeaders that an empty string means the header is not there.

The second example is a POST whose content type is text/plain, with everything else in order. Today the reply is 415 with "the Content-Type must be application/json". Afterwards that sentence continues with "; the request has " and the quoted value text/plain. If the client sent no Content-Type at all, the continuation is "; the request has none". These are two different mistakes with different remedies, and at present they look identical.

The token refusal must not follow the same pattern. The Authorization header may contain a real secret, perhaps the password for another service or a token sent without its scheme, and error messages tend to end up in terminals and logs. Repeating even the first word would be wrong, since a bare token is itself the first word. I therefore describe the credentials without quoting any part of them, and distinguish three cases: no Authorization header, a scheme other than Bearer, and the Bearer scheme without the wanted token. The sender already knows which of these it sent, so the reply tells it nothing about the token itself.

This classification belongs in its own function, which runs only after Bears has refused. Making Bears return a reason instead of a bool would also be possible, but it would mix the wording of messages into the comparison that decides about access. I would rather leave that decision alone and have the explanation depend on it, not the other way round. The scheme is compared with iequals, without regard to case, so a lower-case bearer is not reported as a different scheme.

Another option would be to put the offending values into separate fields of the JSON error, but the declared form of that reply is a code and a message, and changing it would affect every client. Extending the sentence for people is enough, because programs are meant to act on the code. Writing the values to a log on the host would help only whoever can read that log, and the one who needs the answer is the sender.

The signature of CheckRequest stays the same, so HttpServer's call and those in the tests compile as before. The order of the checks, the statuses, the codes and the WWW-Authenticate value in refusal.authenticate are also unchanged. What a caller notices is a longer message. Since I only append, a check that looks for the old wording inside the message still holds; one that compares the whole text would have to be updated, which is worth checking before merging.

Tests should pin down that a foreign Origin and a foreign Sec-Fetch-Site each name their own header, and that the redirect path still passes this check with either. For Shown, values of exactly 80 and of 81 characters show where the cut begins, and a missing Content-Type on a POST should give none. For the 401, each of the three kinds of credentials should get its own explanation, and the most important assertion is that the body does not contain the token that was sent.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace devhost
@@ -18,6 +20,24 @@
 {
 
 constexpr std::array<std::string_view, 3> kOurNames = {"127.0.0.1", "localhost", "[::1]"};
+
+// So much of a header's value is repeated in a refusal.
+constexpr std::size_t kMaxShown = 80;
+
+// A header's value as a refusal repeats it, for people. Only printable ASCII is kept, so that the cut leaves
+// no half of a character behind.
+std::string Shown(std::string_view value)
+{
+    if (value.empty())
+        return "none";
+    std::string shown = "\"";
+    for (const char c : value.substr(0, kMaxShown))
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    shown += '"';
+    if (value.size() > kMaxShown)
+        shown += " (cut)";
+    return shown;
+}
 
 bool IsOurHost(std::string_view host, std::uint16_t port)
 {
@@ -43,6 +63,16 @@
     return fetchSite.empty() || fetchSite == "same-origin" || fetchSite == "none";
 }
 
+// What shows that another web page sent the request, for people; nothing when no header shows it.
+std::optional<std::string> ForeignSign(const GuardedHeaders& headers, std::uint16_t port)
+{
+    if (!headers.origin.empty() && !IsOurOrigin(headers.origin, port))
+        return "the request's Origin is " + Shown(headers.origin);
+    if (!IsOurFetch(headers.fetchSite))
+        return "the request's Sec-Fetch-Site is " + Shown(headers.fetchSite);
+    return std::nullopt;
+}
+
 // By what needs none, so that an address in a form that was not thought of needs one.
 bool NeedsToken(std::string_view path)
 {
@@ -60,13 +90,24 @@
            CRYPTO_memcmp(authorization.data(), token.data(), token.size()) == 0;
 }
 
-ApiResponse WantToken(const WantedToken& wanted)
+// What is wrong with credentials that Bears() refused. No part of them is repeated: they may be a secret.
+std::string WrongCredentials(std::string_view authorization)
+{
+    if (authorization.empty())
+        return "the request has no Authorization header";
+    if (!boost::beast::iequals(authorization.substr(0, authorization.find(' ')), "Bearer"))
+        return "the request's Authorization header has another scheme than Bearer";
+    return "the request's Authorization header has the Bearer scheme, but not this token";
+}
+
+ApiResponse WantToken(const WantedToken& wanted, std::string_view authorization)
 {
     ApiResponse refusal =
         ErrorResponse(401, "needs_token",
                       "this host serves only who knows its token: open the address that it printed when it "
                       "started, or send the token from " +
-                          wanted.where + " as \"Authorization: Bearer TOKEN\"");
+                          wanted.where + " as \"Authorization: Bearer TOKEN\"; " +
+                          WrongCredentials(authorization));
     refusal.authenticate = "Bearer realm=\"configurator\"";
     return refusal;
 }
@@ -85,21 +126,23 @@
     if (!IsOurHost(headers.host, port))
         return ErrorResponse(421, "wrong_host",
                              "the Host header must name localhost or 127.0.0.1 and port " +
-                                 std::to_string(port));
+                                 std::to_string(port) + "; the request has " + Shown(headers.host));
     // The redirect comes from the cloud's page: browsers call that cross-site, and some send a foreign
     // origin. The state value guards it.
-    const bool foreign =
-        (!headers.origin.empty() && !IsOurOrigin(headers.origin, port)) || !IsOurFetch(headers.fetchSite);
+    const std::optional<std::string> foreign = ForeignSign(headers, port);
     if (foreign && headers.path != kRedirectPath)
         return ErrorResponse(403, "wrong_origin",
-                             "requests of other web pages are refused; enter the address in the browser");
+                             "requests of other web pages are refused; enter the address in the browser (" +
+                                 *foreign + ")");
     if (!wanted.token.empty() && NeedsToken(headers.path) && !Bears(headers.authorization, wanted.token))
-        return WantToken(wanted);
+        return WantToken(wanted, headers.authorization);
     // A page can send a GET or a POST anywhere without asking, but a DELETE only after a preflight request,
     // which nobody answers here; so a DELETE needs no body whose type could be checked.
     const bool writes = headers.method != "GET" && headers.method != "HEAD" && headers.method != "DELETE";
     if ((writes || headers.hasBody) && !IsJson(headers.contentType))
-        return ErrorResponse(415, "wrong_content_type", "the Content-Type must be application/json");
+        return ErrorResponse(415, "wrong_content_type",
+                             "the Content-Type must be application/json; the request has " +
+                                 Shown(headers.contentType));
     return std::nullopt;
 }
 
